The end-to-end tests for the world save hardly check the saved game clock. After a restart they compare only the pulse, so a world whose calendar falls back to an earlier hour still passes. The demo town test also passes when neither save carries a clock. The test of a save with dropped objects starts from a re-encoded save that has lost its clock, and neither it nor the killed-game test looks at the clock. These tests should fail when a save has no clock or when its pulse or calendar goes back, and say which happened.

The game clock in a world save has two parts: a pulse counter and a calendar that runs from the year down to the pulse within the minute. Both exist so that a restarted world goes on at the hour it stopped and its periodic steps keep their pace. The tests look at the pulse alone. In the shutdown test, the comment says that the clock went on from where the first run left it, but the check under it is `EXPECT_GE` on `pulse`, and none of the calendar fields is compared.

A concrete case shows the gap. Suppose the first save holds pulse 600 and a calendar at hour 12, minute 30. A faulty restart restores the pulse but begins its calendar at hour 12, minute 0, and saves again ten pulses later. The present check compares 610 with 600 and passes, although the world has lost half an hour. With the calendar compared as well, minute 0 lies before minute 30 in the same hour, so the check fails and the message gives both clocks.

The demo town test has a second hole. `ClockOf` answers a clock with pulse -1 when a save does not decode or carries no clock. The shutdown test guards against that with a separate check that the first pulse is at least 0, but the lines at the end of the town test do not. If neither save carried a clock, that test would compare -1 with -1 and pass. The value that means "no clock" must never count as a clock that went on.

The third problem is in `Resaved`. It decodes a save, swaps in another world or pair and encodes the result, but it passes only the tag, the world and the pair to `EncodeSaveFile`. The two remaining parameters default to no scenery links and no clock, so the result is a save in the form before the newest one. The test of dropped objects therefore starts the server from a save without a clock, and such a world begins at the archive's hour. That test could not check the clock even if it wanted to, because its input has already lost it.

I put the whole question into one predicate, `ClockGoesOn`, which takes the bytes of the earlier and the later save and answers a `testing::AssertionResult`. It fails with its own message when either save has no clock, and with both clocks written out when the pulse or the calendar went back. The alternative is to repeat the guard and several comparisons in each test. The town test already makes the comparison without the guard, so a shared predicate is the better shape.

For the calendar I collect the fields into a vector with the longest period first and compare the vectors. Lexicographic order is then time order: a later hour with a smaller minute counts as later, which separate comparisons of each field would get wrong. Going from hour 12, minute 59 to hour 13, minute 0 is progress and has to pass. The pulse stays a separate condition, because it is a counter of its own and could be lost while the calendar survives.

I keep the comparison non-strict. A run can be ended as soon as it reports that it is running, so it may write its save before another pulse has passed, and demanding strict progress would make the tests depend on timing. I also do not require that the calendar and the pulse advance by the same amount. That is probably true of the world tick, but nothing in these lines establishes it. The wrap of the pulse at 0x3FFFFFFF is no new concern, since the present comparison already assumes that it does not happen during a test.

In `Resaved` I pass on `header.links`, and the clock when the header has one. The helper then changes only what its caller asked for. A save that had no clock still gets a null pointer, so none is made up. Keeping the links is right for the same reason: the scenery named by the save is still the scenery it was written with. The tests that use these bytes should see the same outcome as before, because neither a foreign world nor an object without its container depends on the clock.

With that in place, the test of dropped objects can compare the save it planted with the one the server writes back. I use `withOrphan` as the earlier save there rather than `first`, because it is what the server actually loaded. If the re-encoding ever lost the clock again, the predicate would say that the earlier save carries none.

The killed-game test gets the same check against `first`. When no save was due, the file should be the one the game started from, and an equal clock passes. When the five-minute save was written, it has to carry a clock that is no earlier than the loaded one. This pins down that a save made while the game runs keeps the clock too, as the one made at shutdown does. The existing comparisons of the world's contents stay as they are.

@@ -62,6 +62,35 @@
         !header.hasClock)
         return none;
     return header.clock;
+}
+
+// The calendar of a game clock, the longest period first, so that two of them compare in the
+// order of time.
+std::vector<s32> CalendarOf(const SavedGameClock& clock) {
+    return {clock.year, clock.month,  clock.week,         clock.day,
+            clock.hour, clock.minute, clock.pulseInMinute};
+}
+
+// A game clock for messages.
+std::string ClockText(const SavedGameClock& clock) {
+    std::string text = "pulse " + std::to_string(clock.pulse) + ", calendar";
+    for (s32 part : CalendarOf(clock)) text += " " + std::to_string(part);
+    return text;
+}
+
+// Whether the game clock of the later save goes on from the earlier one's: both carry a clock,
+// and neither its pulse nor its calendar went back. A short run may leave it where it was.
+::testing::AssertionResult ClockGoesOn(const std::string& earlier, const std::string& later) {
+    const SavedGameClock from = ClockOf(earlier);
+    const SavedGameClock to = ClockOf(later);
+    if (from.pulse < 0)
+        return ::testing::AssertionFailure() << "the earlier save carries no game clock";
+    if (to.pulse < 0)
+        return ::testing::AssertionFailure() << "the later save carries no game clock";
+    if (to.pulse < from.pulse || CalendarOf(to) < CalendarOf(from))
+        return ::testing::AssertionFailure() << "the game clock went back from " << ClockText(from)
+                                             << " to " << ClockText(to);
+    return ::testing::AssertionSuccess();
 }
 
 // A 64 x 64 world whose archive holds two objects in its first cell: a bag and an item in it.
@@ -130,9 +159,8 @@
     ASSERT_EQ(RunOnce(dir.Path(), &err), 0) << err;
     EXPECT_EQ(WorldOf(ReadFile(save)), WorldOf(first));
     EXPECT_FALSE(std::filesystem::exists(save + ".tmp"));
-    // The game clock went on from where the first run left it.
-    EXPECT_GE(ClockOf(first).pulse, 0) << "the save carries no game clock";
-    EXPECT_GE(ClockOf(ReadFile(save)).pulse, ClockOf(first).pulse);
+    // The game clock, pulse and calendar, went on from where the first run left it.
+    EXPECT_TRUE(ClockGoesOn(first, ReadFile(save)));
 }
 
 TEST_F(WorldSaveE2E, ADamagedSaveEndsTheStartNamingIt) {
@@ -173,8 +201,11 @@
     if (!DecodeSaveFile(std::vector<u8>(save.begin(), save.end()), kWorldSaveTag, old, &why,
                         &header))
         return std::string();
+    // The scenery it names and its game clock stay: a save without a clock would be one of
+    // an earlier form, and the world started from it would begin at the archive's hour.
     const std::vector<u8> bytes =
-        EncodeSaveFile(kWorldSaveTag, world ? *world : header.world, pair ? *pair : old);
+        EncodeSaveFile(kWorldSaveTag, world ? *world : header.world, pair ? *pair : old,
+                       header.links, header.hasClock ? &header.clock : nullptr);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -251,6 +282,8 @@
         game.Signal(SIGKILL);
         game.WaitForExit(120000);
         EXPECT_EQ(Written(save) != old, c.saved);
+        // A save made while the game runs carries the clock as the one at its end does.
+        EXPECT_TRUE(ClockGoesOn(first, ReadFile(save)));
         // Whole, and the world as it was.
         EXPECT_EQ(WorldOf(ReadFile(save)), WorldOf(first));
         EXPECT_FALSE(std::filesystem::exists(save + ".tmp"));
@@ -324,6 +357,8 @@
                        save + ".dropped-1\n"),
               std::string::npos)
         << err;
+    // The drop costs the world its orphan, not its time.
+    EXPECT_TRUE(ClockGoesOn(withOrphan, ReadFile(save)));
     // The new save holds the two objects that loaded.
     EXPECT_EQ(WorldOf(ReadFile(save)), WorldOf(first));
     const std::string log = ReadFile(dir.Path() + "/zqdemo.log");
@@ -433,7 +468,7 @@
     // Shut down and started again: the same world, to the byte, its clock gone on.
     ASSERT_EQ(RunOnce(dir.Path(), &err), 0) << err;
     EXPECT_EQ(WorldOf(ReadFile(save)), WorldOf(first));
-    EXPECT_GE(ClockOf(ReadFile(save)).pulse, ClockOf(first).pulse);
+    EXPECT_TRUE(ClockGoesOn(first, ReadFile(save)));
 }
 
 }  // namespace
